When rows are being written straight into the painter's image, a plain row loses that treatment as soon as any of it, or the line break after it, is selected. It then goes through a text layout drawn by the painter with a highlight format, even though its glyphs are already in the tables. Selecting across a screen of ordinary text therefore puts the selected rows on the slower road at each repaint. Plain rows with a selection should be written directly too, when both highlight colours are opaque and the break's mark falls on whole pixels. Other rows should draw as before.

In `Draw`, the direct road is guarded by `!selected && !brk && surface_.bits`. A row that has either a selected range or a selected line break therefore never reaches `writePlainRow`. It falls to `p.fillRect` for the background, and the next shortcut, `drawPlainRow`, is also closed by `!selected && !brk`. What remains is the text layout with a highlight format.

That cost is out of proportion to the need. Selecting changes two colours over a horizontal band; it does not change which glyphs appear or where they stand. `TranscriptView` calls `Draw` for its rows between `Begin` and `End`, so while a selection is dragged over ordinary text, the rows that repaint most often are probably the ones excluded from the direct road.

The simplest correct approach is to treat the selection as something laid over a finished plain row. `writePlainRow` first writes the background and all the ink in the normal colours. The highlight band then covers the selected columns, and the ink that falls inside the band is written again in the highlighted text colour. If `writePlainRow` refuses the row, nothing of the selection is written and the existing code below runs as it does today.

I considered splitting the row into three parts, before, inside and after the selection, and writing each part in its own colours. That goes wrong where a glyph leans over its neighbour's cell: a pixel belonging to the last unselected glyph can lie inside the highlight. By writing every glyph of the row again, but cut to the band, such a pixel takes the highlighted colour and the ink outside the band keeps the normal one. As far as I know, `QTextLayout` also works by clipping at the selection's edges, so this should match it.

I also considered giving `writePlainRow` the selection as parameters. It is a member declared in the header, and the header stays as it is. File-local helpers are enough, because they can take the surface and the ink table as deduced template types without naming the private structs. The price is a short group of forward declarations above `Draw`, since the pixel helpers live further down. Moving all of them up would only shuffle code that has no other reason to move.

The colours need care. A palette can hold a translucent highlight or a patterned brush, and overwriting pixels would then give a different result from the painter's blending. `opaquePixel` already answers this for a brush: it returns nothing unless the style is solid, the alpha is 255 and the colour survives the trip through 8 bits a channel. I ask it for both `Highlight` and `HighlightedText`, and if either gives nothing the row takes the painter's road.

The line break's mark is the awkward part. The present code places it at `at.x()` plus the layout's `naturalTextWidth()`, which is not necessarily the sum of the advances; trailing blanks, for example, are probably not counted in it. Recomputing that position from the tables would move the mark on some rows. I therefore still ask `Layout` for this one number when `brk` is set. A row with its break selected still needs its layout, which is kept per row, but it no longer has to be drawn through it. A row with only some of its text selected needs no layout at all on the direct road.

The mark must also land on whole pixels. I compare `markX` and `markWidth` with their floors and leave the row to the painter if either has a fraction. The sum of `surface_.offset` and `at` is a `QPoint`, so it adds no fraction. When `brk` is false both values are 0 and the test passes trivially.

Take a row "hello world" with `at` at x 4, a zero surface offset, advances of 8 pixels for every character and a row height of 16, with `lo` 6 and `hi` 11. Today this builds or fetches a layout, fills a highlight 40 pixels wide from x 52, and draws the text with a format range. With the new code, `writePlainRow` writes the row, `writeSelection` measures 48 pixels before the selection and 88 up to its end, fills columns 52 to 91 over 16 pixel rows, and writes the ink inside those columns again. The result should be the same picture without a layout.

Now suppose the break after that row is selected as well and the layout gives a natural width of 88. The mark covers columns 92 to 99, since a blank is 8 pixels wide. It is written last, after the ink, as the present code also fills it after `layout.draw`, so any ink leaning past the last cell is hidden under it in both cases. If only the break is selected, `writeSelection` is skipped and just the mark goes over the plain row.

Clipping follows the same rule throughout. The band is intersected with each rectangle of `s.clip`, and glyphs are cut to that intersection. If the band from the example meets a clip of columns 60 to 70, only those columns are touched. An intersection that is empty is skipped. Neither the highlight nor the mark is cut to the row's `width`, which matches the present fills, since those are not limited by it either.

`writePlainRow` already contains both operations that the selection needs: a background fill per clip rectangle and a glyph loop that cuts at the clip's edges. I move these into `writeBand` and `writeGlyph` so that they exist once. The background is then filled for all the clip rectangles before any ink, instead of rectangle by rectangle. The rectangles come from a region and do not overlap, and the ink in each pass stays within its own rectangle, so the pixels come out the same. The fast case, with every glyph inside one clip rectangle, keeps its own tight loop.

`writeSelection` indexes the advance table by character without checking the range. That is safe because it runs only after `writePlainRow` has returned true, and `writePlainRow` accepts only characters that the tables hold. The measuring uses `text.left(lo)` and `text.left(hi)`, which clamp to the row's text, so an offset past the end gives the row's end. One thing outside this change will lag: the header's opening comment still says that selected rows go through a `QTextLayout`.

A test should draw the same selected rows once into an image that takes the direct road and once through the painter, and compare the pixels. Useful cases are a selection in the middle of a row, a whole row, the break alone, a row that ends in blanks with its break selected, and a clip that cuts through the highlight. A translucent highlight should still blend as the painter does. Accented capitals and glyphs that lean left of the row's start deserve a look as well, because the layout may trim ink outside its line rectangle where the direct road keeps it. That has to be checked with the real font.

@@ -88,6 +88,17 @@
     std::erase_if(layouts_, [&](const auto &kv) { return kv.first < lo || kv.first > hi; });
 }
 
+namespace {
+
+// Defined below, with the other writers of pixels.
+std::optional<quint32> opaquePixel(const QBrush &brush);
+template<typename Surface> void writeBand(const Surface &s, const QRect &rect, quint32 pixel);
+template<typename Surface, typename Ink>
+void writeSelection(const Surface &s, const Ink &ink, QStringView text, qsizetype lo, qsizetype hi,
+    QPoint corner, int baseline, int height, quint32 back, quint32 fore);
+
+} // namespace
+
 void RowPainter::Draw(QPainter &p, qsizetype row, qsizetype start, qsizetype end, QPoint at, int width,
     const QPalette &pal, qsizetype lo, qsizetype hi, bool brk) const
 {
@@ -95,6 +106,27 @@
     const bool selected = lo >= 0 && hi > lo;
     if (!selected && !brk && surface_.bits && writePlainRow(start, end, at, width))
         return;
+    if ((selected || brk) && surface_.bits) {
+        // The plain row, then the selection over it, when the painter would
+        // store exactly both highlight colours. The break's mark stands where the
+        // layout ends the text, which need not be the sum of the advances.
+        const std::optional<quint32> back = opaquePixel(pal.brush(QPalette::Highlight));
+        const std::optional<quint32> fore = opaquePixel(pal.brush(QPalette::HighlightedText));
+        const qreal markX = brk ? Layout(row, start, end).lineAt(0).naturalTextWidth() : 0;
+        const float markWidth = brk ? advances_().advance(u' ') : 0;
+        if (back && fore && markX == std::floor(markX) && markWidth == std::floor(markWidth) &&
+            writePlainRow(start, end, at, width)) {
+            const QPoint corner = surface_.offset + at;
+            if (selected) {
+                QString scratch;
+                writeSelection(surface_, ink(), store_.view(start, end - start, scratch), lo, hi, corner,
+                    corner.y() + baseline_, height_, *back, *fore);
+            }
+            if (brk)
+                writeBand(surface_, QRect(corner.x() + int(markX), corner.y(), int(markWidth), height_), *back);
+            return;
+        }
+    }
     p.fillRect(QRect(0, y, width, height_), pal.brush(QPalette::Base));
     if (!selected && !brk && drawPlainRow(p, start, end, QPointF(at.x(), y + baseline_)))
         return;
@@ -210,6 +242,62 @@
             std::wmemset(reinterpret_cast<wchar_t *>(line) + from, wchar_t(pixel), std::size_t(to - from));
     } else {
         fillPixels(line, from, to, pixel);
+    }
+}
+
+// The writers below take the painter's surface and ink as deduced types, since
+// their names are private to it.
+
+// Fills rect, in the image's pixels, as far as the surface's clip lets it.
+template<typename Surface> void writeBand(const Surface &s, const QRect &rect, quint32 pixel)
+{
+    for (const QRect &clip : s.clip) {
+        const QRect band = rect & clip;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            fillBackground(s.bits + y * s.stride, band.left(), band.right() + 1, pixel);
+    }
+}
+
+// The ink of character c with the pen at x on the baseline, cut to clip.
+template<typename Surface, typename Ink>
+void writeGlyph(const Surface &s, const Ink &ink, uchar c, int x, int baseline, const QRect &clip, quint32 pixel)
+{
+    const auto *run = ink.runs.data() + ink.first[c];
+    const auto *last = ink.runs.data() + ink.first[c + 1];
+    for (; run != last; ++run) {
+        const int y = baseline + run->dy;
+        const int from = std::max(x + run->dx, clip.left());
+        const int to = std::min(x + run->dx + run->len, clip.right() + 1);
+        if (y >= clip.top() && y <= clip.bottom() && from < to)
+            fillPixels(s.bits + y * s.stride, from, to, pixel);
+    }
+}
+
+// Characters lo to hi of a plain row already written, now as selected: the
+// highlight over them, then all ink within it again in the highlight's text
+// colour, also that of an unselected neighbour leaning in.
+template<typename Surface, typename Ink>
+void writeSelection(const Surface &s, const Ink &ink, QStringView text, qsizetype lo, qsizetype hi,
+    QPoint corner, int baseline, int height, quint32 back, quint32 fore)
+{
+    const auto widthOf = [&ink](QStringView part) {
+        int w = 0;
+        for (const QChar ch : part)
+            w += ink.advance[ch.unicode()];
+        return w;
+    };
+    const int x0 = widthOf(text.left(lo)), x1 = widthOf(text.left(hi));
+    const QRect band(corner.x() + x0, corner.y(), x1 - x0, height);
+    writeBand(s, band, back);
+    for (const QRect &clip : s.clip) {
+        const QRect cut = band & clip;
+        if (cut.isEmpty())
+            continue;
+        int x = corner.x();
+        for (const QChar ch : text) {
+            writeGlyph(s, ink, uchar(ch.unicode()), x, baseline, cut, fore);
+            x += ink.advance[ch.unicode()];
+        }
     }
 }
 
@@ -317,6 +405,7 @@
 
 // A plain row as drawPlainRow draws it (with its background across width),
 // written straight into the pixels: the background, then every glyph's ink.
+// Draw writes the selection, if there is one, over it.
 bool RowPainter::writePlainRow(qsizetype start, qsizetype end, QPoint at, int width) const
 {
     if (end - start > 512)
@@ -343,10 +432,8 @@
     const int x0 = s.offset.x() + at.x();
     const QRect reach(QPoint(x0 + glyphInk.left, baseline + glyphInk.top),
         QPoint(x0 + advance + glyphInk.right, baseline + glyphInk.bottom));
+    writeBand(s, row, s.base);
     for (const QRect &clip : s.clip) {
-        const QRect band = row & clip;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            fillBackground(s.bits + y * s.stride, band.left(), band.right() + 1, s.base);
         if (clip.contains(reach)) {
             // Every glyph whole inside the clip, the common case: no edges to cut at.
             uchar *origin = s.bits + baseline * s.stride;
@@ -364,15 +451,7 @@
         }
         int x = x0;
         for (const uchar c : chars) {
-            const auto *run = glyphInk.runs.data() + glyphInk.first[c];
-            const auto *last = glyphInk.runs.data() + glyphInk.first[c + 1];
-            for (; run != last; ++run) {
-                const int y = baseline + run->dy;
-                const int from = std::max(x + run->dx, clip.left());
-                const int to = std::min(x + run->dx + run->len, clip.right() + 1);
-                if (y >= clip.top() && y <= clip.bottom() && from < to)
-                    fillPixels(s.bits + y * s.stride, from, to, s.text);
-            }
+            writeGlyph(s, glyphInk, c, x, baseline, clip, s.text);
             x += glyphInk.advance[c];
         }
     }
